The interactive window has no full-screen key of its own, which is awkward for someone who leaves the figures up on a monitor. F11 pressed without modifiers should switch the window to full screen and back, and a maximised window should come back maximised.

Closing from full screen must not spoil the remembered window. Today a window that the window manager has made full screen stores the screen's size as its own. The state file should keep the windowed state from before F11 or, when F11 was not used, what it already holds. Read-only and screenshot runs still write nothing.

The event filter on the view does one thing today: on `QEvent::Expose` it tells the model whether the window is exposed. Every event, key presses included, then goes to `QObject::eventFilter`, so F11 means nothing at this level. I still have to check that the root view's QML does not bind F11 itself. Probably it does not, because nothing in the way the window's state is kept allows for full screen.

That second part matters as much as the key. `rememberWindow` tests only `Qt::WindowMaximized`, and for any other state it stores `m_view->size()`. Suppose a 1000 by 700 window on a 1920 by 1080 screen is made full screen by the window manager and then closed. `state.maximized` is false and `state.size` is 1920 by 1080, so the screen's size is stored as if the user had chosen it. Adding the key without touching this function would make that mistake easy to reach.

The event filter is the right place for the key, because it already watches the view and sees a key press before the view handles it. A shortcut in QML would need a way to call back into the application so that the size is kept first, and this class offers QML no such call. The filter accepts F11 only when `modifiers()` equals `Qt::NoModifier`, so Ctrl+F11 and similar combinations still reach the view. It returns true for the plain key, so the pages do not react to it as well. A held key produces auto-repeat presses, which would make the window flicker between the two states, so I swallow those without switching.

For the switch itself I prefer `setWindowStates` with the full-screen flag flipped over `showFullScreen` and `showNormal`. Those two replace the whole state, so a maximised window would come back at its normal size. With the flip, a window holding `Qt::WindowMaximized` goes to maximised plus full screen on the first press and back to `Qt::WindowMaximized` alone on the second. A plain window goes from no state to `Qt::WindowFullScreen` and back to no state.

The windowed size has to be captured before the switch, since afterwards `size()` describes the screen. One option is to treat full screen like maximised and write `m_rememberedSize` on closing. That member holds the size read when the run began, so a window resized during the run and then closed from full screen would lose its new size. Overwriting the member on F11 would solve that, but it would change what the member stands for, and the header describes it as the size from the start.

Instead I call `rememberWindow` just before entering full screen and make the same function return early while the window is full screen. In the 1000 by 700 example, F11 stores 1000 by 700 and closing leaves that in the file. When the window manager makes the window full screen, nothing is stored at that moment, so closing leaves whatever the file held before. That may be an older size, but it is a real window size. From a maximised window, F11 stores `maximized` as true together with the remembered size, just as closing it maximised does.

The visible side effect is that the state file can now be written during the run as well as on the way out. The early conditions in `rememberWindow` cover this call too, so a run with `saveWindowState` off, without a file or outside the desktop mode still switches to full screen but writes nothing. If the write fails, the existing message goes to stderr and the switch happens anyway. Full screen itself is not remembered, because `WindowState` has no field for it, so the next run opens as a window.

A test can send F11 to `app.window()` with a temporary state file. It should pin down that the full-screen flag appears and goes away again, that a maximised window keeps its maximised flag through both presses, and that an auto-repeated press or Ctrl+F11 changes nothing. It should also close from full screen and read back the windowed size, and check that a run with `saveWindowState` off leaves no file behind.

@@ -5,7 +5,9 @@
  * constructor builds the model, the optional screen inhibitor and the lifecycle; show loads the
  * QML view and placeWindow sizes it. The way out (keeping the window's size, dropping the inhibit,
  * committing a pending history deletion, shutting the monitor down) runs once, guarded by
- * m_shutDown, from aboutToQuit or at the end of exec's screenshot branch.
+ * m_shutDown, from aboutToQuit or at the end of exec's screenshot branch. In an interactive run
+ * eventFilter watches the view: it follows the expose events and switches full screen on F11,
+ * keeping the window's size before the screen's replaces it.
  */
 #include "ui/shell/corvane_app.h"
 
@@ -26,6 +28,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QJSValue>
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -42,6 +45,15 @@
 namespace {
 
 const QUrl rootViewUrl(QStringLiteral("qrc:/qt/qml/Corvane/RootView.qml"));
+
+// F11 on its own; with a modifier the key is left to the pages.
+bool isFullScreenKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier;
+}
+
+bool isFullScreen(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -152,10 +164,13 @@
 
 void CorvaneApp::rememberWindow() {
     // Nothing is written without a view, outside the desktop mode, without a file, in a run that
-    // may not save, or in a screenshot run.
+    // may not save, in a screenshot run, or while the window is full screen.
     if (!m_view || !m_options.desktopWindow || m_options.windowStateFile.isEmpty() ||
         !m_options.saveWindowState || !m_options.screenshotDirectory.isEmpty())
         return;
+    // A full-screen window's own size is the screen's. The file already holds the window as it
+    // was before F11, or, when the window manager made it full screen, what was last written.
+    if (isFullScreen(*m_view)) return;
     desktop::WindowState state;
     state.maximized = m_view->windowStates().testFlag(Qt::WindowMaximized);
     // A maximised window's own size is the screen's: keep the size it had before.
@@ -184,9 +199,23 @@
 }
 
 bool CorvaneApp::eventFilter(QObject* watched, QEvent* event) {
-    // Only the view's expose events are followed; every event is still passed on unchanged.
+    // The view's expose events are followed and passed on unchanged; only the full-screen key is
+    // kept from the pages.
     if (watched == m_view.get() && event->type() == QEvent::Expose)
         m_model->setWindowExposed(m_view->isExposed());
+    if (watched == m_view.get() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isFullScreenKey(*key)) {
+            // A held key switches once, not with every repeat.
+            if (!key->isAutoRepeat()) {
+                // Written now, while the view still has its windowed size.
+                if (!isFullScreen(*m_view)) rememberWindow();
+                // Only this flag is flipped, so a maximised window comes back maximised.
+                m_view->setWindowStates(m_view->windowStates() ^ Qt::WindowFullScreen);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
